The test of writing a point list as text compares only with a fixed string, so nothing there shows that the text reads back as the same points. Check that round trip for a list with a break and one without, because scripts depend on both directions agreeing.

The check on `KXU_unparsepoints` writes three points, the middle one a break marker, and compares the text with the literal "1,2\n\n-30000,32767". That pins the written form, but the text is not handed to `KXU_parsepoints` at this place. If someone changed the separator in the writer and adjusted the literal to match, this check would pass even when the reader no longer understood the result.

I want the same points to go through both functions. Another literal would not do it, because it would again test one direction alone. A small helper next to `rect_text` can write a list, parse the exec point's value and compare the outcome with the source points. It takes the expected return value as a parameter, because a list with a break makes `KXU_parsepoints` return false even though the points are read. It also takes a label, so that a failure names its case.

For the existing `pts`, the present lines stop once the text equals the literal. With the helper, that text must also parse to a count of 3 with a false result, a marker at index 1, and -30000 and 32767 at index 2. A second list, {-1, 2} and {32767, -32767}, has no break. It should be written as "-1,2\n32767,-32767" and must parse to 2 points with a true result. Its coordinates lie close to both ends of the 16-bit range, so a lost sign or a narrowed value would show.

The header says that only the x of a marker is tested, so the helper compares x for every point and y only where the source point is not a break. The count has to be asserted before the loop, otherwise a short result would be indexed past its end. The parsed array is allocated with malloc and belongs to the caller, so the helper frees it. It uses its own `KXExecPoint`, which leaves `ep` and the borrowed `s` in the test untouched. I leave out the empty list here, since the goal is that coordinates and breaks survive the trip.

@@ -45,6 +45,24 @@
     // The returned length sets the end of the text, so the comparison does not depend on a
     // terminator in the buffer.
     return std::string(buffer, size_t(n));
+}
+
+// Writes the points as text, reads that text back and compares the two lists. A list with a break
+// marker reads back with the result false. Only the x of a marker counts, so its y is left out.
+void expect_read_back(const KXPoint *pts, uint16_t npts, bool result, const char *what)
+{
+    KXExecPoint ep;
+    KXU_unparsepoints(pts, npts, ep);
+    KXPoint *points = nullptr;
+    uint16_t n = 0;
+    EXPECT_EQ(KXU_parsepoints(points, n, ep.getsvalue()), result) << what;
+    ASSERT_EQ(n, npts) << what;
+    for (int i = 0; i < npts; i++) {
+        EXPECT_EQ(points[i].x, pts[i].x) << what << ", point " << i;
+        if (!KXU_isbreak(pts[i]))
+            EXPECT_EQ(points[i].y, pts[i].y) << what << ", point " << i;
+    }
+    free(points);
 }
 
 } // namespace
@@ -283,6 +301,10 @@
     KXU_unparsepoints(pts, 3, ep);
     const KXString &s = ep.getsvalue();
     EXPECT_EQ(std::string(s.getstring(), s.getlength()), "1,2\n\n-30000,32767");
+    // The written text has to give the same points again, with a break and without one.
+    expect_read_back(pts, 3, false, "with a break");
+    KXPoint unbroken[] = {{-1, 2}, {32767, -32767}};
+    expect_read_back(unbroken, 2, true, "without a break");
     // Zero points must replace the earlier text with an empty one, not leave it standing.
     KXU_unparsepoints(pts, 0, ep);
     EXPECT_EQ(ep.getsvalue().getlength(), 0u);
